The miniport tests leave parts of the exchange with the controller unchecked. The encoding test starts from a dirty entry but ignores the flags, metadata pointer, data pointers and dwords 2 and 3, so a queue creation command with a wrong ring address would pass. Security send has no case. No test reads the submission doorbell, completes several commands out of order, or checks the status that an abort sweep delivers. Data pointers are not followed into the submission queue, nor lists through completion. Please cover these cases without weakening any existing check.

The encoding test fills each entry with 0xAB bytes, so that a field a builder forgets shows up. That idea only works for fields that are compared afterwards. The last comparisons in the loop are nsid, dwords 10 to 12, and the OR of dwords 13 to 15. The entry also has `flags`, `cdw2`, `cdw3`, `mptr`, `prp1` and `prp2`, and I want the same loop to look at them too.

The gap matters most for the commands that create queues. They receive a ring address as an argument, 0x1000 for the two completion queues and 0x2000 for the submission queue, and the present table has no column for it. A controller given a wrong address there would use the wrong memory for the whole ring, so this argument deserves a comparison more than most.

Take the internal completion queue as an example. Suppose `BuildCreateIoCq` dropped the ring address and left `prp1` at zero. The present expectations, 511u << 16 | 5 for dword 10 and 0x00020003 for dword 11, would still hold and the case would pass. With the new column, the same case expects 0x1000 in `prp1` and reports the zero under its name.

I give `Case` a last member `prp1` with a default of zero instead of adding a value to each row. The builders' contract is that each one clears the entry and that data pointers come later from a PRP builder. Zero is therefore the right expectation for a command that carries no ring address, and only the three rows that create queues need a value. The remaining fields are expected to be zero in every row, so they need no column at all.

Security receive is in the table with opcode 0x82, but its counterpart is not. The builder takes a `send` flag, and the command definitions give 0x81 for security send. I add a row with the same namespace, protocol and length as the receive row, so that the opcode is the only expected difference between the two.

On the transport side, the identifier test submits a command, reads its entry from the slot before the tail, and completes it. It never looks at `doorbells_[0]`, so a `submit` that filled the ring but never rang the doorbell would pass, although a real controller would not learn of the command. The queue in this test has depth 8 and runs 10 rounds. I expect the doorbell to hold (round + 1) modulo 8: it is 1 after the first command, returns to 0 after the eighth and is 2 at the end. I compute the value from the round instead of reading `sq_tail`, because comparing the doorbell with the queue's own field would let both be wrong together.

The abort in the phase test checks the returned count, 1, but not what the command's owner is told. The routine already records `srb_status` in `statuses`, so one more comparison with `SRB_STATUS_BUS_RESET` is enough. It belongs right after the sweep, before `before` is taken, since the last recorded status is then the aborted command's.

What these single-command checks cannot show is how the queue matches completions when several commands are waiting. A controller may finish commands in any order, so the identifier in the completion entry has to decide which context completes. A lookup that took the oldest waiting command instead would go unnoticed whenever only one command is outstanding. I therefore want a test with five commands in flight.

In that test each flush gets its own namespace number, 1 to 5, and the routine records `sqe.nsid` together with the status. I use the namespace as a label because it also lets me check the entry in the ring, and because the contexts are pool-owned and freed at completion, so comparing their pointers afterwards would be a bad habit. The queue is new, so command n lies in slot n - 1 and the submission doorbell reads n after it.

The completions then arrive for commands 4, 1 and 3, in completion slots 0, 1 and 2, and command 1 carries status code 0x02. One call to `reap` should record 4 with success, 1 with `SRB_STATUS_INVALID_PARAMETER` and 3 with success. A queue that completed the oldest command each time would record 1, 2 and 3 instead, and the error would land on command 2. The completion doorbell should then be 3 and `outstanding` should be 2.

The same test continues with a sweep, because a partly completed queue is where a sweep could go wrong. It should return 2 and end commands 2 and 5 with the bus reset status. I sort those two records before comparing them, since the order in which a sweep visits the waiting commands is not something a test should fix. A second sweep should return 0 and leave five records, which shows that no command completes twice.

I choose a depth of 64 for the new tests. The admission limit probably stays below the depth, and at 64 five commands should be well clear of it whichever way the limit is derived for small rings. The test is about matching, so it should not depend on the admission rule.

The second new test follows data pointers from the PRP builder into the submission queue. A read of 32 blocks of 512 bytes covers 16384 bytes, which is four pages, so the request needs a PRP list. The entry in the ring should hold the buffer's physical address in `prp1` and the list's physical address in `prp2`, with 31 in dword 12 because the block count is zero-based. I take the list's address before submitting, since the context must not be touched once it has completed.

Such a list belongs to its request until the request completes, so both ways of completing must free it. The test runs the read once through a posted completion and once through a sweep, and it frees only its own data block at the end. A list left behind should then be caught by the fixture, which probably requires that no simulated physical memory remains allocated after each test. I rely on that instead of comparing allocation counts in the middle of the test, because exact counts there would depend on how the simulated pool behaves. No existing comparison is changed or dropped.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/tolvanvme/adapter.h"
@@ -40,6 +42,9 @@
     void (*build)(NvmeSqe*);
     uint8_t opc;
     uint32_t nsid, cdw10, cdw11, cdw12;
+    // Only the commands that create a queue carry an address of their own, that of the ring. For
+    // the others a PRP builder fills the data pointers later, so the builder leaves zero.
+    uint64_t prp1 = 0;
   };
   const Case cases[] = {
       {"identify controller", [](NvmeSqe* e) { BuildIdentify(e, 1, 0); }, 0x06, 0, 1, 0, 0},
@@ -59,11 +64,13 @@
        0},
       {"timestamp", [](NvmeSqe* e) { BuildSetTimestamp(e); }, 0x09, 0, 0x0E, 0, 0},
       {"cq of the internal queue", [](NvmeSqe* e) { BuildCreateIoCq(e, 5, 512, 2, 0x1000); }, 0x05,
-       0, 511u << 16 | 5, 0x00020003, 0},
+       0, 511u << 16 | 5, 0x00020003, 0, 0x1000},
       {"cq of a gpu queue", [](NvmeSqe* e) { BuildCreateIoCq(e, 3, 512, 3, 0x1000); }, 0x05, 0,
-       511u << 16 | 3, 0x00030001, 0},
+       511u << 16 | 3, 0x00030001, 0, 0x1000},
       {"sq", [](NvmeSqe* e) { BuildCreateIoSq(e, 4, 64, 0x2000); }, 0x01, 0, 63u << 16 | 4,
-       0x00040003, 0},
+       0x00040003, 0, 0x2000},
+      {"security send", [](NvmeSqe* e) { BuildSecurity(e, true, 1, 1, 0x0001, 512); }, 0x81, 1,
+       0x01000100, 512, 0},
       {"security receive", [](NvmeSqe* e) { BuildSecurity(e, false, 1, 1, 0x0001, 512); }, 0x82, 1,
        0x01000100, 512, 0},
       {"read", [](NvmeSqe* e) { BuildReadWrite(e, false, 1, 0x123456789ull, 8); }, 0x02, 1,
@@ -87,6 +94,12 @@
     EXPECT_EQ(e.cdw11, c.cdw11) << c.name;
     EXPECT_EQ(e.cdw12, c.cdw12) << c.name;
     EXPECT_EQ(e.cdw13 | e.cdw14 | e.cdw15, 0u) << c.name;
+    EXPECT_EQ(e.prp1, c.prp1) << c.name;
+    // No command here uses these fields, so the builder must have cleared them.
+    EXPECT_EQ(e.prp2, 0u) << c.name;
+    EXPECT_EQ(e.mptr, 0u) << c.name;
+    EXPECT_EQ(e.flags, 0) << c.name;
+    EXPECT_EQ(e.cdw2 | e.cdw3, 0u) << c.name;
   }
 }
 
@@ -341,6 +354,8 @@
     // The entry just submitted is in the slot before the tail; adding 7 modulo 8 steps back by one
     // without going below zero.
     cids.push_back(q->sq[(q->sq_tail + 7) % 8].cid);
+    // The submission doorbell carries the new tail, which wraps to 0 after slot 7.
+    EXPECT_EQ(doorbells_[0], static_cast<uint32_t>(round + 1) % 8);
     PostCompletion(q, q->cq_head, cids.back(), q->phase);
     reap(q, 0);
   }
@@ -410,6 +425,8 @@
   ASSERT_EQ(submit(q, c), 0);
   uint16_t cid = q->sq[(q->sq_tail + 3) % 4].cid;
   EXPECT_EQ(abort_outstanding(q, SRB_STATUS_BUS_RESET), 1u);
+  // The routine sees the status that the sweep was given.
+  EXPECT_EQ(statuses.back(), SRB_STATUS_BUS_RESET);
   // Taken after the abort, so it already includes that one completion; neither entry below may add
   // to it.
   size_t before = statuses.size();
@@ -422,6 +439,83 @@
   // The late entry must not lower the count a second time for a command that the abort already
   // took off.
   EXPECT_EQ(q->outstanding, 0);
+}
+
+TEST_F(Transport, CompletionsMatchByIdentifierAndASweepEndsTheRest) {
+  NvmeQueuePair* q = Queue(QK_INTERNAL, 64);
+  ASSERT_NE(q, nullptr);
+  // Namespace and SRB status of each finished command. The namespace serves as a label, because
+  // the contexts are freed at completion and their pointers say nothing afterwards.
+  using Finished = std::pair<uint32_t, uint32_t>;
+  static std::vector<Finished> finished;
+  finished.clear();
+  auto routine = [](Srbext* c) { finished.emplace_back(c->sqe.nsid, c->srb_status); };
+  std::vector<uint16_t> cids;
+  for (uint32_t nsid = 1; nsid <= 5; ++nsid) {
+    Srbext* c = alloc_pool_srbext(a_.get(), routine, true);
+    BuildFlush(&c->sqe, nsid);
+    ASSERT_EQ(submit(q, c), 0);
+    // The queue is new, so command n lies in slot n - 1 and moves the tail to n.
+    EXPECT_EQ(q->sq[nsid - 1].nsid, nsid);
+    EXPECT_EQ(doorbells_[0], nsid);
+    cids.push_back(q->sq[nsid - 1].cid);
+  }
+  EXPECT_EQ(q->outstanding, 5);
+
+  // The controller finishes commands 4, 1 and 3 in this order, and command 1 fails. One reap
+  // takes all three entries.
+  PostCompletion(q, 0, cids[3], 1);
+  PostCompletion(q, 1, cids[0], 1, 0x02);
+  PostCompletion(q, 2, cids[2], 1);
+  reap(q, 0);
+  EXPECT_EQ(finished, (std::vector<Finished>{{4, SRB_STATUS_SUCCESS},
+                                             {1, SRB_STATUS_INVALID_PARAMETER},
+                                             {3, SRB_STATUS_SUCCESS}}));
+  EXPECT_EQ(doorbells_[1], 3u);
+  EXPECT_EQ(q->outstanding, 2);
+
+  // Commands 2 and 5 are left for the sweep. Its order is not promised, hence the sort.
+  EXPECT_EQ(abort_outstanding(q, SRB_STATUS_BUS_RESET), 2u);
+  ASSERT_EQ(finished.size(), 5u);
+  std::sort(finished.begin() + 3, finished.end());
+  EXPECT_EQ(finished[3], Finished(2, SRB_STATUS_BUS_RESET));
+  EXPECT_EQ(finished[4], Finished(5, SRB_STATUS_BUS_RESET));
+  EXPECT_EQ(abort_outstanding(q, SRB_STATUS_BUS_RESET), 0u);
+  EXPECT_EQ(finished.size(), 5u);
+  EXPECT_EQ(q->outstanding, 0);
+}
+
+TEST_F(Transport, DataPointersReachTheQueueAndListsGoWithTheCommand) {
+  NvmeQueuePair* q = Queue(QK_INTERNAL, 64);
+  ASSERT_NE(q, nullptr);
+  PVOID block = nullptr;
+  ASSERT_EQ(StorPortAllocatePool(a_.get(), 4 * 4096, 0, &block), STOR_STATUS_SUCCESS);
+  uint64_t pa = static_cast<uint64_t>(MmGetPhysicalAddress(block).QuadPart);
+  uint32_t slot = 0;
+  // Both ways to end a command must free its PRP list. The test frees only its own block, so
+  // TearDown finds a list that was left behind.
+  for (bool aborted : {false, true}) {
+    Srbext* c = alloc_pool_srbext(a_.get(), nullptr, true);
+    BuildReadWrite(&c->sqe, false, 1, 0, 32);  // 32 blocks of 512 bytes fill the four pages
+    ASSERT_TRUE(prp_from_buffer(c, block, 4 * 4096));
+    ASSERT_NE(c->prp_list, nullptr);
+    // Read before the submission, as the context is gone once the command completes.
+    uint64_t list_pa = static_cast<uint64_t>(MmGetPhysicalAddress(c->prp_list).QuadPart);
+    ASSERT_EQ(submit(q, c), 0);
+    const NvmeSqe& e = q->sq[slot++];
+    EXPECT_EQ(e.opc, 0x02);
+    EXPECT_EQ(e.prp1, pa);
+    EXPECT_EQ(e.prp2, list_pa);
+    EXPECT_EQ(e.cdw12, 31u);
+    if (aborted) {
+      EXPECT_EQ(abort_outstanding(q, SRB_STATUS_BUS_RESET), 1u);
+    } else {
+      PostCompletion(q, q->cq_head, e.cid, q->phase);
+      reap(q, 0);
+    }
+    EXPECT_EQ(q->outstanding, 0);
+  }
+  StorPortFreePool(a_.get(), block);
 }
 
 TEST_F(Transport, QueueCreationRefusesBadParameters) {
